When the driver completes a packet it should not, the error text says only which rule was broken. A second completion does not mention the first, a wrong handle does not say whose packet or handle it was, and a pointer to a packet the ledger has already dropped is reported as never sent. Whoever debugs the driver then has to reconstruct the history by hand. Each error text about a completion should keep its present wording at the start and add the relevant facts the ledger holds, such as statuses, times, adapters and dropped packets.

The ledger judges each NdisMSendComplete against the state of the packet's entry and returns a short sentence when the call is out of order. The sentence is correct about the rule, but it leaves out the evidence. At the moment complete() refuses a call, it has the status and the time as arguments, the sending adapter in the entry, and the earlier completion, if there is one, probably still in completions_. None of that reaches the caller, which gets only the sentence.

Take packet 7, sent through adapter 0 and pended, then completed with status 0xC0000001 at time 850 and completed again with status 0x00000000 at time 900. Today the second call returns "second NdisMSendComplete of packet 7" and nothing more. The interesting part is that an error path completed the packet 50 microseconds before a success path did, and that is exactly what is missing. With the new text the same sentence continues with "; the recorded completion came with status 0xC0000001 at t=850us, after the send handler returned; this call came with status 0x00000000 at t=900us".

The sentence for an unknown pointer has a different problem, because it can be false. retire() removes the oldest given-back packets from both maps once more than kRetiredKept of them, 128, are held. A very late completion of such a packet finds nothing in byPointer_ and is told that the host never sent it. A driver author who reads this looks for a corrupted pointer, when the real fault may be a completion that came far too late.

The ledger cannot tell these two cases apart for a given pointer, because the pointer entry is gone. It can tell whether the second case is possible at all. Ids start at 1 and rise by one with add(), and entries leave entries_ only in retire(), so nextId_ - 1 - entries_.size() is the number of dropped packets. After 200 packets that are all sent and given back, nextId_ is 201 and 128 entries remain, so 72 have been dropped. The text then mentions a forgotten packet as the alternative and gives the 72. When the difference is 0, the claim that the packet was never sent stands without that reservation.

I considered storing the first completion's status and time in Entry, which would make the lookup trivial. That means a larger record for every packet, and a changed declaration in the header, for something only a faulty driver needs. completions_ already holds the packet id, status, time and duringSend flag, so I search it instead. Its size is bounded by completionLimit_, and the search runs only while an error text is being built, so accepted completions do not pay for it.

A packet has at most one record in completions_. complete() pushes a record only from InSend or Pending, and both paths leave the state at Completed, from which a further call is refused. The search therefore needs no rule for choosing among several matches. I search from the newest end, because a repeated completion is likely to follow the first one closely.

The record can also be gone. The host passes a limit on to setCompletionLimit(), and other completions may have pushed the record out before the fault shows up. In that case the text says that the recorded completion is no longer kept. I prefer this to silence, since a reader who knows the usual form would otherwise wonder whether a first completion ever happened.

The wrong-handle check has a small ambiguity of its own. It refuses both a handle that belongs to a different adapter and a call for which adapter is empty, and it words both as "the handle of another adapter". I keep that phrase and follow it with the adapter the packet was sent through, and then with either the handle's adapter or the statement that the handle names no adapter of the host. The check still comes before the switch and still leaves the entry untouched.

The Returned state covers two histories. Usually the handler answered with something other than NDIS_STATUS_PENDING and the driver completes the packet afterwards, so there is no earlier record to quote. If the driver had also completed it inside the handler, completedInSend is true and a record was made. I quote the record only in that second case. Quoting unconditionally would claim a lost record for packets that never had one.

sendReturned() reports the related contradiction, a completion made inside a handler that then did not pend the packet. There the useful pair is what the handler returned and what the completion said, so the text gains both. The function has no time argument, and I do not want to change its signature for this. The recorded completion carries its own time, which is the one that matters here.

For the format I follow the error log, whose entries are described with "t=12us" and codes such as 0xC0001391. A status is therefore printed as 0x with eight hexadecimal digits. I decided against a table of status names. It would have to follow every constant in ndis.h, and it would still need the number for values that are not in it.

Callers are affected only through the text. The host hands the string from sendReturned() straight to its violation handling, and probably does the same for complete(). Every existing sentence stays intact at the start, so a check that looks for one of them inside the message still matches. A check that compares the whole message would not, and I still have to confirm that no such check exists. Return values, state changes, counters and the order of the checks are the same as before.

Tests should pin down the packet 7 example with both statuses and both times, and the same fault after setCompletionLimit(0), where the text must say that the record is no longer kept. They should cover a wrong handle both with an adapter id and with an empty one, and a packet completed inside a handler that returns 0x00000000. For the unknown pointer, one case belongs on a fresh ledger, where no dropped packets may be mentioned, and one after 129 given-back packets, where the count must be 1. Each should also check that the message still begins with today's sentence.

@@ -3,13 +3,41 @@
  * packet as InSend; once the send handler is back, sendReturned() must be called to settle it,
  * while complete() may come before or after that. Either may call retire(), which keeps the newest
  * given-back packets findable by id and by pointer. Errors come back as text, and an empty
- * optional means the call was in order.
+ * optional means the call was in order. A text starts with the rule that was broken; the facts on
+ * record (statuses, times, adapters) follow, separated by semicolons.
  */
 #include "platform/host/send_ledger.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace orvanwl {
+
+namespace {
+
+std::string hexStatus(NDIS_STATUS status) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
+  return text;
+}
+
+// Written the way the error log describes its codes and times.
+std::string statusAt(NDIS_STATUS status, Micros time) {
+  return "status " + hexStatus(status) + " at t=" + std::to_string(time) + "us";
+}
+
+// What is on record about the completion of packet `id`, to be appended to an error text. Only for
+// a packet that was completed: it has one record, unless the completion limit has pushed it out.
+std::string recordedCompletion(const std::deque<SendCompletion>& completions, PacketId id) {
+  // From the newest end, since a repeated completion tends to follow the first one closely.
+  auto c = std::find_if(completions.rbegin(), completions.rend(),
+                        [id](const SendCompletion& s) { return s.packet == id; });
+  if (c == completions.rend()) return "; the recorded completion is no longer kept";
+  return "; the recorded completion came with " + statusAt(c->status, c->time) +
+         (c->duringSend ? ", inside the send handler" : ", after the send handler returned");
+}
+
+}  // namespace
 
 PacketId SendLedger::add(AdapterId adapter, std::unique_ptr<PacketStorage> storage) {
   PacketId id = nextId_++;
@@ -38,7 +66,8 @@
   retire(e);
   if (completed) {
     return "packet " + std::to_string(id) +
-           " was completed with NdisMSendComplete although the send handler did not pend it";
+           " was completed with NdisMSendComplete although the send handler did not pend it" +
+           "; the handler returned " + hexStatus(status) + recordedCompletion(completions_, id);
   }
   return std::nullopt;
 }
@@ -46,19 +75,42 @@
 std::optional<std::string> SendLedger::complete(const NDIS_PACKET* packet,
                                                 std::optional<AdapterId> adapter,
                                                 NDIS_STATUS status, Micros now) {
+  // Ends the text of every refused call with what the call itself said.
+  auto refused = [&](const std::string& text) {
+    return text + "; this call came with " + statusAt(status, now);
+  };
   auto p = byPointer_.find(packet);
-  if (p == byPointer_.end())
-    return std::string("NdisMSendComplete of a packet the host never sent");
+  if (p == byPointer_.end()) {
+    std::string text = "NdisMSendComplete of a packet the host never sent";
+    // Ids start at 1 and only retire() erases entries, so the difference is what it has dropped.
+    uint64_t dropped = nextId_ - 1 - entries_.size();
+    if (dropped != 0)
+      text += ", or one the ledger has forgotten (given-back packets dropped so far: " +
+              std::to_string(dropped) + ")";
+    return refused(text);
+  }
   Entry& e = entries_.at(p->second);
   std::string name = "packet " + std::to_string(e.id);
   // Checked before the state, so a wrong handle leaves the entry unchanged.
-  if (!adapter || *adapter != e.adapter)
-    return "NdisMSendComplete of " + name + " with the handle of another adapter";
+  if (!adapter || *adapter != e.adapter) {
+    std::string text = "NdisMSendComplete of " + name + " with the handle of another adapter";
+    text += "; the packet was sent through adapter " + std::to_string(e.adapter);
+    if (adapter)
+      text += ", the handle is that of adapter " + std::to_string(*adapter);
+    else
+      text += ", the handle names no adapter of the host";
+    return refused(text);
+  }
   switch (e.state) {
     case State::Completed:
-      return "second NdisMSendComplete of " + name;
-    case State::Returned:
-      return "NdisMSendComplete of " + name + ", which the send handler did not keep";
+      return refused("second NdisMSendComplete of " + name +
+                     recordedCompletion(completions_, e.id));
+    case State::Returned: {
+      std::string text = "NdisMSendComplete of " + name + ", which the send handler did not keep";
+      // Only a completion made inside the handler can have left a record.
+      if (e.completedInSend) text += recordedCompletion(completions_, e.id);
+      return refused(text);
+    }
     // The handler is still running, so retiring waits for sendReturned(), which learns whether the
     // packet was pended.
     case State::InSend:
@@ -115,6 +167,8 @@
     retired_.pop_front();
     if (old == entries_.end()) continue;
     byPointer_.erase(old->second.storage->packet());
+    // The only place that erases entries: complete() works out the number of dropped packets from
+    // how many are left.
     entries_.erase(old);
   }
 }
